Several outbox tests pass even when the behaviour in their names is broken. The full-card test may let the card read before the request is sent, so it need not meet a full socket. After a slot goes inactive, only the last frame's number is compared. A successor agent's frame is accepted whatever it is, and the refusal before it has no time limit. Without a loop, a gap in the sequence goes unnoticed. The sleeping-loop test never shows that the backlog leaves afterwards. These tests should fail on lost, stale or misplaced messages and on late refusals.

These tests share one weakness: each sets up the right situation and then checks less than its name promises. An outbox exists to keep messages whole and in order, so a check that sees only a count, a last element or a sort order can miss the faults that matter most. I want each of these cases to compare what the card received with what it must have received.

The clearest example is the test without a loop. It posts 40 messages, keeps posting until nothing waits, and then asks only that the received numbers are sorted. Suppose the last post leaves sent at 60 and the outbox loses 12 to 19 on the way. The card then holds 52 frames, wait_for(40) returns, and the numbers still rise, so std::is_sorted gives true. If I keep sent alive beyond the loop and compare with up_to(sent), the same run gives 52 numbers against 60 and fails.

The wait in that test has to change too. Waiting for 40 frames is unrelated to how many were posted, because the loop adds more. With wait_for(sent), the card gets the time it needs for all of them. Equality with a rising sequence also implies that the result is sorted, so the old property is still covered and the algorithm header has no further use here.

This does rest on an empty outbox meaning that every message has reached the card's socket. The call to hal_outbox_drain just before the comparison must return 0, which supports that. On TIPC, messages can come back later than they were sent, and the drain probably picks those up before it answers. I keep the drain ahead of the comparison for that reason.

The test with the full card has a different flaw, a race. The thread called later runs card.stop_reading(false) as soon as it starts, while the main thread is still building the request. The card may therefore have made room before hal_send is called, and then a hal_send that cannot wait for room would also return 0. A pause of 200 milliseconds in the thread before the card reads on makes it very likely that the request meets the full socket. The daemon waits up to 12 seconds for a card, so the pause costs nothing in reliability.

I considered a signal from the main thread instead of a pause. It could only be given before hal_send is entered, since that call blocks, so it would not prove that the request had already found the socket full. Comparing the time of the request with the time of the resume would fail on a busy machine without anything being wrong. With a plain pause, a slow machine merely makes the test less strict and never makes it fail.

The same test counts frames but does not look at them. If posting stops with sent at 12, the last post, number 11, is the one that waited and was cleared. The card should then see 0 to 10 and the 909 request. The present SizeIs(sent) check accepts 12 frames of any kind, including a run where number 11 survives and number 5 is lost. I keep the size as an assertion, since it makes seen.back() safe, and then check the type of the last frame and the sequence in front of it.

For the slot that goes inactive, the count is already awaited, but only the last number is compared with 7777. If 489 messages wait, the socket holds 11, and the card should receive 0 to 10 and then 7777. An outbox that mixed up which messages were sent and which were dropped could deliver 489 to 499 and then 7777, and today that passes with the right count and the right last element. Comparing the whole sequence rejects it.

The test of the dead agent has three gaps. If nothing waited, the checks of the log lines would say very little, since Each accepts an empty list, so I assert that waiting is above 0. The request is said to fail at once, yet a request that ran into its timeout would give KAVO_ERR as well. A limit of HAL_REPLY_TIMEOUT, which is 12 seconds, separates the two and is generous enough for a slow machine.

The third gap is the successor. It is posted number 1, and the test waits until it has one frame. The 300 messages for its predecessor presumably contain a number 1 as well, so even looking at the number would not tell an old message from the new one. I post 7777 instead and require exactly that. With the present lines, a leftover message number 250 that arrives first satisfies count() == 1, whereas with the new check it fails.

The test of the sleeping loop limits the events to fewer than 20 and asks that something still waits. An outbox that forgot its backlog and never woke would pass that easily, as would a loop that ended early because thread_fetch gave nothing. Checking over shows that the timer ended the loop. Letting the card read again and waiting for all 500 messages in order shows that the quiet was waiting and not giving up. The event count is taken before that, so the additional loop turns do not affect it.

Nothing in the outbox itself needs to change, as these expectations follow from behaviour that it already promises: order is kept, a cleared message is gone, and a refused request does not wait. The file now uses std::this_thread directly, so I include the thread header, which std::thread needs in any case. What still has to be checked is a run over each carrier, because TIPC returns messages in its own time and the exact sequences are stricter there than the counts were.

@@ -3,9 +3,9 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "../support/hal_chassis.h"
 #include "hal_sock.h"
@@ -107,8 +107,15 @@
         struct thread event;
         for (; !over && thread_fetch(frr_master(), &event); ++events)
             thread_call(&event);
+        EXPECT_TRUE(over); // the timer ended it, not a loop that had nothing left to wait for
         EXPECT_LT(events, 20);
         EXPECT_GT(hal_outbox_messages(3), 0u);
+        // Few events alone would also fit an outbox that has forgotten its backlog. Once the card
+        // reads again, the loop has to wake and deliver all 500 in order.
+        hangs.stop_reading(false);
+        ASSERT_TRUE(loop_until([&] { return hangs.count() == 500; }));
+        EXPECT_EQ(numbers(hangs.seen()), up_to(500));
+        EXPECT_EQ(hal_outbox_messages(3), 0u);
     });
 }
 
@@ -235,12 +242,22 @@
         while (hal_outbox_messages(3) == 0)
             post(3, sent++);
         hal_outbox_clear(3); // what is left is the card's socket, to the brim
-        std::thread later([&card] { card.stop_reading(false); });
+        // The card stays stopped for a while after the thread has started, so that the request
+        // meets the full socket and not one that has been read already.
+        std::thread later([&card] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            card.stop_reading(false);
+        });
         hal_msg_t request = test_message(909, 3, 8);
         // hal_send() has to wait until the other thread lets the card read and frees room.
         EXPECT_EQ(hal_send(&request.hdr), 0u);
         later.join();
-        EXPECT_THAT(card.seen(), SizeIs(sent)); // all but the one that was dropped, and the request
+        const std::vector<Bytes> seen = card.seen();
+        ASSERT_THAT(seen, SizeIs(sent)); // all but the one that was dropped, and the request
+        // The dropped one is the last that was posted, number sent - 1. Those before it arrive in
+        // order, and the request comes behind them.
+        EXPECT_EQ(wire::get16(seen.back(), wire::NL + 4), 909);
+        EXPECT_EQ(numbers({seen.begin(), seen.end() - 1}), up_to(sent - 1));
     });
 }
 
@@ -262,7 +279,11 @@
         post(3, 7777);
         card.stop_reading(false);
         ASSERT_TRUE(loop_until([&] { return card.count() == 500 - waiting + 1; }));
-        EXPECT_EQ(numbers(card.seen()).back(), 7777u);
+        // What the socket held are the oldest messages, so the dropped ones are those behind them:
+        // the card sees the numbers from 0 without a gap, and then the new one.
+        std::vector<uint32_t> expected = up_to(uint32_t(500 - waiting));
+        expected.push_back(7777);
+        EXPECT_EQ(numbers(card.seen()), expected);
     });
 }
 
@@ -317,6 +338,7 @@
         card->stop_reading(true);
         post_all(3, 300);
         const size_t waiting = hal_outbox_messages(3);
+        ASSERT_GT(waiting, 0u); // or the checks of the lines below would say nothing
         LogCapture::clear();
         // Destroying the card drops what waited for it, with one -4 line per message.
         card.reset();
@@ -327,12 +349,17 @@
             EXPECT_THAT(chassis.log.lines(), SizeIs(waiting));
         EXPECT_THAT(chassis.log.lines(), Each(HasSubstr("-4:IPC_RC_MSG_RTRNED")));
         hal_msg_t request = test_message(TYPE, 3, 8);
-        // With no agent left, the request fails at once instead of waiting.
+        // With no agent left, the request fails at once instead of waiting. A request that runs
+        // into its timeout gives KAVO_ERR too, so only the time tells them apart.
+        const auto began = steady_clock::now();
         EXPECT_EQ(hal_send(&request.hdr), KAVO_ERR); // at once, as without an outbox
+        EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(HAL_REPLY_TIMEOUT));
         FakeCard successor(3);
-        // A new agent at the same slot gets new messages.
-        post(3, 1);
+        // A new agent at the same slot gets new messages, and none of its predecessor's: 7777 is
+        // not among the numbers posted before.
+        post(3, 7777);
         ASSERT_TRUE(loop_until([&] { return successor.count() == 1; }));
+        EXPECT_THAT(numbers(successor.seen()), testing::ElementsAre(7777u));
     });
 }
 
@@ -345,17 +372,17 @@
         card.stop_reading(true);
         post_all(3, 40);
         card.stop_reading(false);
-        for (uint32_t sent = 40; hal_outbox_messages(3) > 0; sent++) {
+        uint32_t sent = 40;
+        for (; hal_outbox_messages(3) > 0; sent++) {
             // At each post the card has already read something, so its socket has room again and
             // the backlog can shrink.
             EXPECT_GT(card.count(), 0u); // it has read what its socket held: there is room again
             post(3, sent);
         }
-        // An empty outbox drains with 0; the frames the card read are checked to be in rising
-        // order.
+        // An empty outbox drains with 0. By then everything posted has gone out, so the card has
+        // the numbers 0 to sent - 1, in order and without a gap.
         EXPECT_EQ(hal_outbox_drain(3, steady_clock::now()), 0);
-        const auto seen = numbers(card.wait_for(40));
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(numbers(card.wait_for(sent)), up_to(sent));
     });
 }
 
